The window always opens with the size and maximized state of the saved layout, and the command line is ignored. Someone who wants a fixed window, for a demonstration or a screenshot, has to resize it by hand or alter the saved layout first.

Accept `--window-size=WIDTHxHEIGHT` (whole points) and `--maximized` at start-up, taking precedence over the saved layout. A requested size opens unmaximized unless `--maximized` is given too. A malformed size, or one too small or too large for the window, should end the program with an error before start-up touches anything. Unrecognised arguments stay ignored, and a start without these options behaves as today.

Today `main` takes no parameters, so whatever is typed after the program name is lost before `run` begins. `run` then fills `RunnerOptions` from `boot->controller.layout` alone: the inner width, the inner height and the maximized flag are copied straight from the `LayoutSession`. The opening geometry therefore has a single source, and there is no way to ask for another one at start-up.

The need is for a second, optional source that wins over the first. `RunnerOptions` already carries the three values the window is opened with, so nothing below this file has to learn about arguments. I only have to parse the command line, keep what it asked for in a small record, and choose between that record and the layout where the options are filled. An absent size has to be distinguishable from any real size, so the record holds an `std::optional<ImVec2>`, next to a plain flag for `--maximized`.

An obvious alternative is to overwrite `boot->controller.layout` with the requested values and leave the option assignments untouched. I prefer not to, because that layout is the session record the controller owns, and it moves into the application object afterwards. Changing it would mix what was restored with what was asked for. Reading both and deciding in the options keeps `layout` a const reference. The application probably still stores the window's real geometry when it closes, so a requested size may become the next saved one; I leave that rule alone, since it is the same as for a window resized by hand.

The two options interact with a saved maximized state. If the layout says maximized and the user passes only a size, keeping the saved flag would open a maximized window and hide the requested size until the user restores it. So a requested size cancels the saved flag, while an explicit `--maximized` always wins. With both options the window opens maximized, and the size is passed along as its inner size. With neither, the expression reduces to `layout.maximized`, which is what the options receive now.

As an example, take a saved layout of 1400 by 900 points with `maximized` true. Under the present lines, starting with `--window-size=1280x800` yields options of 1400, 900 and true, because the argument never reaches `run`. Under the new lines the same start yields 1280, 800 and false. Adding `--maximized` to it yields 1280, 800 and true, and giving `--maximized` alone on a layout that is not maximized yields the saved size with true.

The size needs strict parsing. I use `std::from_chars` on unsigned integers, which accepts no sign and no leading blanks and reports overflow, and I require an `x` after the first number and the end of the text after the second. So `1280`, `1280x`, `x800` and `1280x800px` all fail as invalid. For the lower bound I reuse `kMinWindowWidthPoints` and `kMinWindowHeightPoints`, which `run` already hands to the runner as the smallest inner size; they work out at 722 and 458 points, so `640x480` is refused for its width. Refusing is better than silently raising the value, because someone who asks for an exact size should learn that they cannot have it. For the upper bound I set 8192 points per side, since the runner works in pixels and a huge number multiplied by the content scale could leave the range a window system handles.

Parsing comes first in `run`, ahead of `decode_app_icon` and `bootstrap_app`. Bootstrapping creates directories and writes the settings back, and a mistyped size should not cause any of that. A parse failure goes through `report_failure` like the other start-up failures, so it reaches the user in the same form and with exit status 1.

Arguments that match neither option are skipped. Rejecting them would catch typing mistakes, but it would also make a start fail that succeeds today, for instance from a launcher that appends something of its own. The price is that `--window-size 1280x800`, written with a space, matches nothing and has no effect. I accept that for compatibility. If the size option is given more than once, each must be valid and the last one counts. The loop starts at index 1 and compares against `argc`, so an empty argument vector is safe too.

Tests should start the program without options and check that the saved size and state still apply, then cover a size alone over a maximized layout, `--maximized` alone, and both together. For the failures, they should pin the boundaries: 722x458 and 8192x8192 are accepted, while 721x458, 722x457 and 8193x800 are refused with status 1. One failing start should also confirm that no application directories appear, which fixes the order of parsing and bootstrapping.

@@ -1,11 +1,18 @@
 // The Morrowtide program: decodes the icon, runs the start-up sequence, then opens the window
-// and runs the application object in it until the window closes.
+// and runs the application object in it until the window closes. "--window-size=WIDTHxHEIGHT"
+// and "--maximized" open the window differently from the saved layout.
 
 #include <fmt/format.h>
+#include <imgui.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/desktop/desktop_app.h"
@@ -30,6 +37,16 @@
 using ProgramHost = GuiHost;
 #endif
 
+// The longest side "--window-size" accepts, in points; scaled to pixels it still fits what
+// window systems handle.
+constexpr float kMaxWindowSidePoints = 8192.0f;
+
+// What the command line asks of the window, in place of the saved layout.
+struct WindowArguments {
+  std::optional<ImVec2> size_points;
+  bool maximized = false;
+};
+
 // The application the runner drives. The host is declared first so that it outlives the
 // application object, whose destruction saves the layout and stops the workers.
 class MorrowtideApp final : public RunnerApp {
@@ -53,7 +70,47 @@
   return 1;
 }
 
-int run() {
+// The inner size written as "WIDTHxHEIGHT" in whole points, within the window's limits.
+Result<ImVec2> parse_window_size(std::string_view text) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  const char* const end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, width);
+  const bool separated = parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == 'x';
+  if (separated) parsed = std::from_chars(parsed.ptr + 1, end, height);
+  if (!separated || parsed.ec != std::errc() || parsed.ptr != end) {
+    return fail(fmt::format("invalid window size \"{}\", expected WIDTHxHEIGHT", text));
+  }
+  const ImVec2 size(static_cast<float>(width), static_cast<float>(height));
+  if (size.x < kMinWindowWidthPoints || size.y < kMinWindowHeightPoints ||
+      size.x > kMaxWindowSidePoints || size.y > kMaxWindowSidePoints) {
+    return fail(fmt::format("window size {} is not between {}x{} and {}x{} points", text,
+                            kMinWindowWidthPoints, kMinWindowHeightPoints, kMaxWindowSidePoints,
+                            kMaxWindowSidePoints));
+  }
+  return size;
+}
+
+// Arguments other than the window's are ignored.
+Result<WindowArguments> parse_arguments(int argc, char** argv) {
+  constexpr std::string_view kSizeOption = "--window-size=";
+  WindowArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--maximized") {
+      arguments.maximized = true;
+    } else if (argument.starts_with(kSizeOption)) {
+      const Result<ImVec2> size = parse_window_size(argument.substr(kSizeOption.size()));
+      if (!size) return fail(size.error());
+      arguments.size_points = *size;
+    }
+  }
+  return arguments;
+}
+
+int run(int argc, char** argv) {
+  const Result<WindowArguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) return report_failure(arguments.error());
   Result<std::shared_ptr<const AppIcon>> icon = decode_app_icon();
   if (!icon) return report_failure(icon.error());
   Result<Bootstrapped> boot = bootstrap_app();
@@ -61,9 +118,12 @@
 
   const LayoutSession& layout = boot->controller.layout;
   RunnerOptions options;
-  options.inner_width_points = layout.window_width_points;
-  options.inner_height_points = layout.window_height_points;
-  options.maximized = layout.maximized;
+  const ImVec2 size = arguments->size_points.value_or(
+      ImVec2(layout.window_width_points, layout.window_height_points));
+  options.inner_width_points = size.x;
+  options.inner_height_points = size.y;
+  // A requested size would not show in a window that the layout maximizes.
+  options.maximized = arguments->maximized || (!arguments->size_points && layout.maximized);
   options.min_inner_width_points = kMinWindowWidthPoints;
   options.min_inner_height_points = kMinWindowHeightPoints;
   options.icon = *icon;
@@ -78,8 +138,8 @@
 }  // namespace
 }  // namespace morrowtide
 
-int main() {
-  const int status = morrowtide::run();
+int main(int argc, char** argv) {
+  const int status = morrowtide::run(argc, argv);
   // An update check may still be running on its detached thread; ending here without the
   // static destructors and exit handlers keeps them from running under it.
   std::fflush(nullptr);
